The icon tests trust what the icon group says about its images. They check the listed sizes and that an icon loads at 16, 32 and 48 pixels, but LoadImage stretches, so an entry marked 16 that leads to a 32-pixel image still passes, and users get a blurred icon.

The tests should also look at the stored image behind each entry: its byte count, its real size and, for plain bitmaps, its depth and completeness. They should confirm that Windows picks the matching entry for each of the three sizes, and that the loaded mask has the right size too.

IconComesInThreeSizes does two things today. It walks the entries of the icon group and collects the widths they state, and then it loads the icon at 16, 32 and 48 pixels and measures the colour bitmap. Both halves are useful, but neither looks at the image that an entry leads to. An entry is only a description: width, height, bit depth, a byte count and the id of a separate RT_ICON resource. The test reads the first three and ignores the last two.

The loading half cannot make up for that. The existing comment already says that LoadImage would stretch another image to fill a missing size, and the same stretching hides a wrong image. LoadImageA is asked for a given size and returns an icon of that size whatever lies in the resource, so bmWidth and bmHeight confirm the request and say nothing about the stored picture.

Take an entry that states 16 by 16 at 32 bits but whose id leads to a 32-pixel bitmap. Under the present lines width is 16, the height matches, the depth is 32 and 16 goes into sizes. The load at 16 then gives a bitmap of 16 by 16, because the larger image is shrunk. Everything passes, and the small icon is a scaled copy instead of the one drawn for that size.

Under the new lines the same entry is followed to its RT_ICON resource. The bitmap header there has biWidth 32 where the entry says 16, and biHeight 64 where 32 is expected, so both comparisons fail, and the trace names the image id and the size that its entry states. That is the failure I want a maintainer to see, since it points straight at the faulty image.

The doubled height needs care. An icon stored as a bitmap holds the colour rows and then a one-bit mask, and its header counts both, so a 16-pixel image has a biHeight of 32. I compare with twice the entry's height and say why in a comment, because otherwise the factor looks like a mistake.

An icon image may also be stored as a PNG, and I do not know from the tests which format the icon file uses. Insisting on one would turn a legitimate choice of drawing tool into a failure. The check therefore recognises the PNG signature and reads the width and height from the first chunk, where they stand at offsets 16 and 20 with the high byte first. For a PNG I compare only the size and leave its depth alone, since its pixel format is described differently and the entry's 32 does not map onto one field.

For a bitmap I can say more. Its bit count must equal the entry's, it must be uncompressed, and it must be long enough for its header, its colour rows and its mask rows. For 16 pixels at 32 bits and a 40-byte header that is 40 + 1024 + 64 = 1128 bytes. I make this a minimum and not an exact length, because some icon tools leave padding at the end and that harms nobody. An image cut short still fails.

The exact length is pinned in another way: the entry's own byte count must equal the size of the resource it leads to. Those two numbers come from the same build step, so a difference means that the group and the image do not belong together. If the id leads nowhere, ResourceBytes returns an empty string, the byte count differs, and the check of the header size stops that one image while the loop goes on to the next.

The remaining question is which entry Windows picks. Correct images do not help if the system selects a neighbour and scales it. LookupIconIdFromDirectoryEx answers this directly: it takes the group's bytes and a wanted size and returns an id. I look that id up among the entries and expect the width and height asked for. With square 32-bit entries of exactly 16, 32 and 48 pixels, the exact match is the natural choice. Comparing the loaded pixels with the stored ones would be an alternative, but it would mostly test the system's drawing code.

Three tests now need the group, so the parsing moves out of the test body into the fixture as ReadIconGroup, which fills iconGroup_ and iconEntries_. It is a separate call and not part of SetUp, because a missing icon should not stop the manifest, version or logo tests. Its assertions are fatal only inside that function, so each icon test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the group is unreadable. The checks on the group's minimum size and on its length against the entry count move along unchanged in meaning, and the treatment of a zero width or height as 256 stays too.

While reading the header I also check its first two words. The reserved word must be 0 and the type must be 1, since 2 would mean a cursor group. The lookup function relies on this header being sound, so it makes sense to check it before handing the bytes over. The fields are read through a small LittleEndian function on the string, which avoids overlaying a packed structure whose declaration the Windows headers do not supply.

The loading loop gains one thing. It already takes ownership of both bitmaps from GetIconInfo but measures only the colour one. For an icon with colours the mask is a separate bitmap of the same size, so measuring it costs three lines and completes what the loop says about a loaded icon. The comment that says only the colour bitmap is measured has to change with it, and so does the one that says the entries show what is stored, because they show only what the group lists.

The rule that bitmap rows are padded to four bytes is now needed in three calculations: the colour rows, the mask rows and the logo. I put it into DibRowBytes and let the logo test use it as well. For 113 pixels of 8 bits it gives (904 + 31) / 32 * 4 = 116, the same value as the present expression, so the expected size of the logo does not move. For a mask 48 pixels wide it gives 8 bytes, where the unpadded row would be 6, which shows why the rule matters here.

What the tests should pin down in the end is a chain: the group lists three sizes, each entry leads to an image of its stated size and length, the system picks the right entry for each size, and the result loads with both bitmaps at that size. The test name IconComesInThreeSizes stays, so a filter that uses it keeps working, and the two new cases stand beside it so that a failure tells which link is broken. I leave the artwork itself alone, since a check on colours or transparency would have to be revised whenever the icon is redrawn.

@@ -1,12 +1,16 @@
 // Kadrel.exe's own resources, read from the built program file: the manifest of this
 // architecture (and that Wine activates it), the version information that the caption
-// shows, the icon in its three sizes and the maker's logo on the control strip.
+// shows, the icon in its three sizes with the image stored for each, and the maker's logo on the
+// control strip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ResourceReading.h"
 #include "TestArgs.h"
@@ -27,6 +31,42 @@
 const char* const kThisArchitecture = "x86";
 #endif
 
+// An icon group is a header followed by one entry per image; the images are resources of their own.
+const size_t kIconGroupHeaderBytes = 6;
+const size_t kIconEntryBytes = 14;
+
+// What the group says about one image, and the id of the RT_ICON resource that holds it.
+struct IconEntry {
+    int width;
+    int height;
+    int bitsPerPixel;
+    DWORD byteCount;
+    WORD id;
+};
+
+// The number in `length` bytes from `offset` on, low byte first. The caller checks the size.
+DWORD LittleEndian(const std::string& bytes, size_t offset, size_t length) {
+    DWORD value = 0;
+    for (size_t i = length; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The same for four bytes with the high byte first, the order used inside a PNG.
+DWORD BigEndian32(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 4 bytes.
+size_t DibRowBytes(int width, int bitsPerPixel) {
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
 // The module is opened while the fixture is built, which is after main has set g_programFile.
 class ProgramFile : public testing::Test {
 protected:
@@ -34,7 +74,36 @@
     // without checking it again. ASSERT macros need a function that returns void, which a
     // constructor is not.
     void SetUp() override { ASSERT_NE(program_.get(), nullptr) << "cannot open " << g_programFile; }
+
+    // Reads the icon group into iconGroup_ and iconEntries_. The icon tests call it themselves, so
+    // that a missing icon does not stop the other tests.
+    void ReadIconGroup() {
+        iconGroup_ = ResourceBytes(program_.get(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_KADREL));
+        // Guards the header reads below: an absent group must not be indexed.
+        ASSERT_GE(iconGroup_.size(), kIconGroupHeaderBytes) << "no icon group " << IDI_KADREL;
+        EXPECT_EQ(LittleEndian(iconGroup_, 0, 2), 0u) << "reserved word";
+        EXPECT_EQ(LittleEndian(iconGroup_, 2, 2), 1u) << "1 means icons, 2 cursors";
+        // With 3 images the group is 6 + 42 = 48 bytes.
+        const DWORD count = LittleEndian(iconGroup_, 4, 2);
+        ASSERT_EQ(iconGroup_.size(), kIconGroupHeaderBytes + kIconEntryBytes * count);
+        for (DWORD i = 0; i < count; ++i) {
+            const size_t at = kIconGroupHeaderBytes + kIconEntryBytes * i;
+            const int width = static_cast<int>(LittleEndian(iconGroup_, at, 1));
+            const int height = static_cast<int>(LittleEndian(iconGroup_, at + 1, 1));
+            IconEntry entry = {};
+            // A byte cannot hold 256, so the format writes 0 for it.
+            entry.width = width ? width : 256;
+            entry.height = height ? height : 256;
+            entry.bitsPerPixel = static_cast<int>(LittleEndian(iconGroup_, at + 6, 2));
+            entry.byteCount = LittleEndian(iconGroup_, at + 8, 4);
+            entry.id = static_cast<WORD>(LittleEndian(iconGroup_, at + 12, 2));
+            iconEntries_.push_back(entry);
+        }
+    }
+
     DataFileModule program_{g_programFile};
+    std::string iconGroup_;
+    std::vector<IconEntry> iconEntries_;
 };
 
 TEST_F(ProgramFile, ManifestIdentifiesTheProgramForThisArchitecture) {
@@ -145,42 +214,88 @@
 
 // The icon group holds 16, 32 and 48 pixel images, each loading as a real icon of its size.
 TEST_F(ProgramFile, IconComesInThreeSizes) {
-    const std::string group =
-        ResourceBytes(program_.get(), RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_KADREL));
-    // Guards the header reads below: an absent group must not be indexed.
-    ASSERT_GE(group.size(), 6u) << "no icon group " << IDI_KADREL;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    // A little-endian 16-bit count in bytes 4 and 5. With 3 images the group is 6 + 42 = 48 bytes.
-    const unsigned count = bytes[4] | bytes[5] << 8;
-    ASSERT_EQ(group.size(), 6u + 14u * count);  // header, then one 14-byte entry per image
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
     std::set<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 14 * i;
-        // A byte cannot hold 256, so the format writes 0 for it; such an image would then fail the
-        // comparison of sizes below.
-        const int width = entry[0] ? entry[0] : 256;
-        EXPECT_EQ(entry[1] ? entry[1] : 256, width) << "icons are square";
-        // Bytes 6 and 7 of an entry are its bits per pixel, low byte first: 32, 0 is 32.
-        EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "32-bit images (with alpha)";
-        sizes.insert(width);
+    for (const IconEntry& entry : iconEntries_) {
+        EXPECT_EQ(entry.height, entry.width) << "icons are square";
+        EXPECT_EQ(entry.bitsPerPixel, 32) << "32-bit images (with alpha)";
+        sizes.insert(entry.width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
-    // The entries show what is stored, this loop that each image can be loaded. The entries matter
-    // because LoadImage would stretch another image to fill a missing size.
+    // The entries show which sizes the group lists, this loop that an icon of each can be loaded.
+    // The entries matter because LoadImage would stretch another image to fill a missing size.
     for (int size : {16, 32, 48}) {
         IconHolder icon(static_cast<HICON>(
             LoadImageA(program_.get(), MAKEINTRESOURCEA(IDI_KADREL), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon) << size;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        // Both bitmaps belong to the caller after GetIconInfo, so both get a holder even though
-        // only the colour one is measured.
+        // Both bitmaps belong to the caller after GetIconInfo, so both get a holder.
         BitmapHolder colour(info.hbmColor), mask(info.hbmMask);
         BITMAP bitmap = {};
         ASSERT_TRUE(colour && GetObjectA(colour.get(), sizeof bitmap, &bitmap)) << size;
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
+        // The mask of an icon with colours is a bitmap of its own, of the same size.
+        ASSERT_TRUE(mask && GetObjectA(mask.get(), sizeof bitmap, &bitmap)) << size;
+        EXPECT_EQ(bitmap.bmWidth, size) << "mask";
+        EXPECT_EQ(bitmap.bmHeight, size) << "mask";
+    }
+}
+
+// Compares a stored icon image with the entry that leads to it. The image may be a PNG or a bitmap
+// without a file header; Windows accepts both.
+void ExpectImageFitsEntry(const std::string& stored, const IconEntry& entry) {
+    if (stored.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // Signature, then the length and type of the first chunk, then width and height.
+        ASSERT_GE(stored.size(), 24u);
+        EXPECT_EQ(static_cast<int>(BigEndian32(stored, 16)), entry.width);
+        EXPECT_EQ(static_cast<int>(BigEndian32(stored, 20)), entry.height);
+        return;
+    }
+    BITMAPINFOHEADER header;
+    ASSERT_GE(stored.size(), sizeof header) << "no image";
+    memcpy(&header, stored.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, entry.width);
+    // The header counts the colour rows and the mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, entry.bitsPerPixel);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // Header, colours and one-bit mask: 40 + 1024 + 64 = 1128 bytes for 16 pixels at 32 bits, which
+    // need no colour table. A minimum, since padding at the end does no harm.
+    const size_t rowBytes = DibRowBytes(entry.width, entry.bitsPerPixel);
+    const size_t maskRowBytes = DibRowBytes(entry.width, 1);
+    EXPECT_GE(stored.size(), header.biSize + (rowBytes + maskRowBytes) * entry.height);
+}
+
+// Loading cannot show a wrong image behind an entry, because LoadImage stretches it to the size
+// asked for. This test reads the stored images themselves.
+TEST_F(ProgramFile, IconEntriesLeadToImagesOfTheirSize) {
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    for (const IconEntry& entry : iconEntries_) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.id << ", " << entry.width << " pixels");
+        const std::string stored =
+            ResourceBytes(program_.get(), RT_ICON, MAKEINTRESOURCEA(entry.id));
+        EXPECT_EQ(stored.size(), entry.byteCount);
+        ExpectImageFitsEntry(stored, entry);
+    }
+}
+
+// For each size the system picks the entry of exactly that size, so nothing has to be stretched.
+TEST_F(ProgramFile, IconEntryOfEachSizeIsTheOnePicked) {
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup());
+    for (int size : {16, 32, 48}) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(iconGroup_.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        const auto picked = std::find_if(iconEntries_.begin(), iconEntries_.end(),
+                                         [id](const IconEntry& entry) { return entry.id == id; });
+        if (picked == iconEntries_.end()) {
+            ADD_FAILURE() << "no entry picked for " << size;
+            continue;
+        }
+        EXPECT_EQ(picked->width, size);
+        EXPECT_EQ(picked->height, size);
     }
 }
 
@@ -199,9 +314,8 @@
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
     // At 8 bits per pixel, 0 means the full table of 256 colours.
     EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 256) << header.biClrUsed;
-    // Bitmap rows are padded to a multiple of 4 bytes: 116 / 4 * 4 = 116 for 113 pixels of one
-    // byte.
-    const size_t rowBytes = (113 + 3) / 4 * 4;
+    // 116 bytes: 113 pixels of one byte each, and the padding.
+    const size_t rowBytes = DibRowBytes(113, 8);
     // Header, colour table and pixels with nothing left over. With a 40-byte header that is 40 +
     // 1024 + 2320 = 3384 bytes.
     EXPECT_EQ(stored.size(), header.biSize + 256 * sizeof(RGBQUAD) + rowBytes * 20);
